The simulated MPU-6050 accepts the self-test bits in ACCEL_CONFIG and GYRO_CONFIG but does nothing with them. The outputs do not move, and the factory trim registers 0x0D to 0x10 read zero, so a driver's self-test cannot pass against the simulator. Please simulate it: while an axis's self-test bit is set, an output given in physical units should shift by the amount that its trim code promises, at whatever range is selected. The trim registers should hold plausible codes from power-on and again after a device reset. Outputs set as raw counts must stay as they were set.

The simulator stores whatever a driver writes to ACCEL_CONFIG and GYRO_CONFIG, because apply_write ends in a plain regs_[reg] = value for a register that is not read-only. It then calls put_physical, but that function takes only fs_row from the stored byte, which is the range in bits 4 and 3. Bits 7, 6 and 5 are the chip's self-test switches for x, y and z. They can be read back afterwards, yet they have no effect on the outputs.

The other half of the self-test is missing too. The chip keeps factory trim codes in registers 0x0D to 0x10, and a driver computes from them how far each output should move. Here reset_registers fills the file with zeros and then sets only PWR_MGMT_1 and WHO_AM_I besides the preserved outputs, so those four registers read 0. A code of 0 stands for no trim, and a driver that divides by the expected movement has nothing to divide by.

A concrete case shows the gap. The chip lies flat with set_accel_g(0, 0, 1), and a driver writes 0xF0 to ACCEL_CONFIG, which is all three self-test bits plus row 2, the 8 g range. Today the x output is 0 times 4096, so it reads 0, exactly as it does with 0x10. The driver takes the difference between the two readings, gets 0, and has to conclude that the sensor is dead.

The natural home for the response is put_physical. It already holds the value in g or degrees per second next to the scale of the current range, and it already runs on each write to either configuration register. If the response is added in physical units before the multiplication, it follows the range in the same way as the measured value. Setting a bit moves the output at once, and clearing the bit recomputes it without the shift, so nothing has to be remembered between calls.

I consider adding the response to accel_g_ and gyro_dps_ themselves and reject it. Those members say what the world shows the sensor, and the shift would then have to be subtracted again when the bit is cleared or the chip is reset. The comment on turn also says that it takes its direction from the acceleration, so a self-test on the accelerometer would tilt the axis along which the gyroscope sees a turn. Keeping the shift out of the stored values avoids both problems.

For the size of the response I use the formulas that the chip's register map gives for the factory trim. The accelerometer moves by 0.34 g times (0.92 / 0.34) raised to (code - 1) / 30, and the gyroscope by 25 degrees per second times 1.046 raised to code - 1. The gyroscope's y axis moves in the negative direction. A driver that follows the register map therefore finds a response that agrees with the trim codes it reads.

The codes are fixed constants: 16, 14 and 18 for the accelerometer and 11, 13 and 15 for the gyroscope. They differ between axes on purpose, since equal codes would hide a driver that mixes up two axes. Each accelerometer code is split, with its upper three bits beside the gyroscope code in the axis's register and its lower two bits in 0x10. With these values the four registers read 0x8B, 0x6D, 0x8F and 0x0A. A static_assert keeps the codes between 1 and 31, because a larger one would spill into the neighbouring field and 0 has no response.

With this in place, the flat chip with 0xF0 in ACCEL_CONFIG gives a different x reading. Code 16 makes the exponent 0.5, so the response is about 0.5593 g, and at 4096 counts per g the output becomes 2291. Writing 0x10 brings it back to 0. The difference of 2291 counts is what a driver computes from code 16 at the 8 g range.

The gyroscope example is a chip at rest with set_gyro_dps(0, 0, 0) and 0xE0 written to GYRO_CONFIG, which keeps the 250 range. Today x and y both read 0. Afterwards x reads 5138, from about 39.2 degrees per second, and y reads -5621. With 0x80 instead of 0xE0 only x moves, because the mask is shifted right once per axis from bit 7.

Outputs set as raw counts stay out of this. put_physical skips a sensor without a physical value, and set_accel_raw resets accel_g_ for precisely that reason. The inertial tests call set_gyro_raw(131, -262, 393), and whoever passes such counts wants those counts back. It has a useful side effect as well: a test can present a sensor that fails its self-test by setting raw values, since they do not respond to the bits. The comment in set_accel_raw mentions only a range change, so it should name the self-test too.

A device reset needs little extra work. reset_registers clears both configuration bytes, which turns self-test off along with the ranges, and its comment says that put_physical follows to rescale the outputs. The trim codes have to be written back after the fill, in the same place as WHO_AM_I. As the constructor calls the same function, they are there from power-on too.

I leave the trim registers writable over the bus. They take writes today, and refusing them would change what a caller gets for no gain to the self-test. A written code does not alter the response, which comes from the constants, so a test can write a different code to create a mismatch between promise and movement. A device reset restores the codes. What a caller can notice is that these registers no longer start at zero and that setting a self-test bit now moves outputs given in physical units. I expect that existing drivers write only the range into these registers, but that still has to be checked.

When no self-test bit is set, the added term is 0.0, so the product and the rounded count are the same as today. At the narrow ranges the sum can exceed the full scale, for example 1.9 g on x at the 2 g range, and saturate clamps it to 32767 just as it does for a large measured value. The turn source probably reaches the counts through put_physical as well, so a turning chip under self-test should read its rate plus the response. The -11796 in the comment on turn then holds only with self-test off, and the comment should say so.

A test should pin down the four trim bytes on a new chip and after a reset, and the shift on each axis for each single bit, including the negative sign on the gyroscope's y. It should repeat one axis at a second range, where gyroscope x gives 642 counts at 2000 degrees per second instead of 5138. It should also clear the bits and expect the old counts, and set the bits over raw counts and expect no movement. A driver-style check that compares the measured difference with the value computed from the trim registers would tie the two halves together.

@@ -2,6 +2,8 @@
  * Simulates the chip's registers behind the Bus interface. Setters place sensor values in the
  * output registers, either as raw counts or as physical values that are kept and rescaled when a
  * range changes, and transfer lets a driver read and write the registers through a moving pointer.
+ * The self-test bits of the two configuration registers shift the outputs kept as physical values
+ * by the amounts that the factory trim registers promise.
  * One mutex guards all the state: the public methods take it, and the private helpers rely on
  * their caller holding it.
  */
@@ -26,6 +28,30 @@
 constexpr uint8_t kGyroConfig = address(Register::GYRO_CONFIG);
 constexpr uint8_t kAccelConfig = address(Register::ACCEL_CONFIG);
 
+// Self-test: bits 7, 6 and 5 of ACCEL_CONFIG and GYRO_CONFIG make the chip push its own x, y and z
+// sensor, which shifts that output by a fixed amount. Four registers hold the factory trim codes
+// from which a driver computes the shift to expect. The first three, one per axis, have the upper
+// three bits of the accelerometer code in bits 7 to 5 and the gyroscope code in bits 4 to 0. The
+// fourth has the lower two bits of the accelerometer codes: x in bits 5 and 4, y in 3 and 2, z in 1
+// and 0.
+constexpr uint8_t kSelfTestX = 0x0D;        // y and z follow at 0x0E and 0x0F
+constexpr uint8_t kSelfTestA = 0x10;
+constexpr uint8_t kSelfTestEnableX = 0x80;  // y and z follow in bits 6 and 5
+
+// The codes of this chip. They differ between the axes, so a driver that mixes two axes up sees a
+// wrong shift.
+constexpr int kAccelTrim[3] = {16, 14, 18};
+constexpr int kGyroTrim[3] = {11, 13, 15};
+
+// A code has five bits, and 0 would mean that the axis has no trim.
+constexpr bool valid_trim(const int (&codes)[3]) {
+  for (int code : codes) {
+    if (code < 1 || code > 31) return false;
+  }
+  return true;
+}
+static_assert(valid_trim(kAccelTrim) && valid_trim(kGyroTrim));
+
 bool gyro_high(uint8_t reg) {
   return reg == address(Register::GYRO_XOUT_H) || reg == address(Register::GYRO_YOUT_H) ||
          reg == address(Register::GYRO_ZOUT_H);
@@ -46,15 +72,43 @@
   return static_cast<int16_t>(v);
 }
 
+// Whether a configuration value switches on the self-test of an axis (0 to 2 for x to z).
+bool self_test_on(uint8_t config, int axis) { return (config & (kSelfTestEnableX >> axis)) != 0; }
+
+// The accelerometer's shift under self-test, by the register map's formula: 0.34 g for code 1 up to
+// 0.92 g for code 31. Code 16 gives 0.559 g, which is 2291 counts at the 8 g range.
+double accel_self_test_g(int axis) {
+  return 0.34 * std::pow(0.92 / 0.34, (kAccelTrim[axis] - 1) / 30.0);
+}
+
+// The same for the gyroscope: 25 degrees per second for code 1 and 4.6 % more for each further
+// code. The y axis shifts the other way. Code 11 gives 39.2, which is 5138 counts at the 250 range.
+double gyro_self_test_dps(int axis) {
+  const double dps = 25.0 * std::pow(1.046, kGyroTrim[axis] - 1);
+  return axis == 1 ? -dps : dps;
+}
+
+// The trim register of one axis. For example, the codes 16 and 11 of x give 0x8B.
+uint8_t axis_trim(int axis) {
+  return static_cast<uint8_t>(((kAccelTrim[axis] >> 2) << 5) | kGyroTrim[axis]);
+}
+
+// The trim register with the lower two bits of all three accelerometer codes.
+uint8_t accel_trim_low() {
+  int bits = 0;
+  for (int code : kAccelTrim) bits = (bits << 2) | (code & 0x03);
+  return static_cast<uint8_t>(bits);
+}
+
 }  // namespace
 
 SimMpu6050::SimMpu6050(uint16_t address, uint8_t who_am_i) : address_(address), who_am_i_(who_am_i) {
   reset_registers();
 }
 
-// Clears the configuration, which puts both ranges back to row 0, so apply_write calls
-// put_physical afterwards to rescale the outputs. The pointer, the write log and the failure
-// settings stay as they are.
+// Clears the configuration, which puts both ranges back to row 0 and ends any self-test, so
+// apply_write calls put_physical afterwards to recompute the outputs. The pointer, the write log
+// and the failure settings stay as they are.
 void SimMpu6050::reset_registers() {
   // Output registers survive a reset: they hold what the "world" shows the sensor.
   std::array<uint8_t, kOutLast - kOutFirst + 1> outputs{};
@@ -63,6 +117,10 @@
   std::copy(outputs.begin(), outputs.end(), regs_.begin() + kOutFirst);
   regs_[kPwrMgmt1] = mpu6050::pwr_mgmt_1::kSleep;  // asleep after power-on or reset
   regs_[kWhoAmI] = who_am_i_;
+  // The trim codes come from the factory, so they are back after every reset, even if a driver
+  // wrote over them.
+  for (int i = 0; i < 3; ++i) regs_[kSelfTestX + i] = axis_trim(i);
+  regs_[kSelfTestA] = accel_trim_low();
 }
 
 // Stores the two's complement form, high byte first: -2 is 0xFFFE, so 0xFF and then 0xFE.
@@ -83,20 +141,32 @@
   }
   if (read_only(reg)) return;
   regs_[reg] = value;
+  // These two hold the range and the self-test bits, and the outputs follow both at once.
   if (reg == kAccelConfig || reg == kGyroConfig) put_physical();
 }
 
 // Recomputes the counts of values that were set in physical units; outputs set raw have no such
 // value and stay untouched. For example, 1 g is 32768 / 2 = 16384 counts in row 0 and 32768 / 16 =
 // 2048 in row 3.
+// An axis under self-test gets its shift here, in physical units, so that it scales with the range.
+// The kept values stay free of it: they say what the world shows the sensor, and clearing the bit
+// brings the old counts back.
 void SimMpu6050::put_physical() {
   if (accel_g_) {
-    const double lsb = mpu6050::kFullScaleCounts / mpu6050::kAccelFullScaleG[mpu6050::fs_row(regs_[kAccelConfig])];
-    for (int i = 0; i < 3; ++i) put16(kAccelOut[i], saturate((*accel_g_)[i] * lsb));
+    const uint8_t config = regs_[kAccelConfig];
+    const double lsb = mpu6050::kFullScaleCounts / mpu6050::kAccelFullScaleG[mpu6050::fs_row(config)];
+    for (int i = 0; i < 3; ++i) {
+      const double shift = self_test_on(config, i) ? accel_self_test_g(i) : 0.0;
+      put16(kAccelOut[i], saturate(((*accel_g_)[i] + shift) * lsb));
+    }
   }
   if (gyro_dps_) {
-    const double lsb = mpu6050::kFullScaleCounts / mpu6050::kGyroFullScaleDps[mpu6050::fs_row(regs_[kGyroConfig])];
-    for (int i = 0; i < 3; ++i) put16(kGyroOut[i], saturate((*gyro_dps_)[i] * lsb));
+    const uint8_t config = regs_[kGyroConfig];
+    const double lsb = mpu6050::kFullScaleCounts / mpu6050::kGyroFullScaleDps[mpu6050::fs_row(config)];
+    for (int i = 0; i < 3; ++i) {
+      const double shift = self_test_on(config, i) ? gyro_self_test_dps(i) : 0.0;
+      put16(kGyroOut[i], saturate(((*gyro_dps_)[i] + shift) * lsb));
+    }
   }
 }
 
@@ -153,9 +223,10 @@
 }
 
 // Spreads the turn rate over the axes in proportion to the unit up vector. Upside down, with (0,
-// 0, -1) g, a rate of 90 gives -90 on z, which is -11796 counts at the 250 range. The source runs
-// with the mutex held, so it must not call this chip's public methods, which would lock the mutex
-// again.
+// 0, -1) g, a rate of 90 gives -90 on z, which is -11796 counts at the 250 range with self-test
+// off. An accelerometer self-test does not tilt the up vector, since accel_g_ is free of its shift.
+// The source runs with the mutex held, so it must not call this chip's public methods, which would
+// lock the mutex again.
 void SimMpu6050::turn() {
   // The chip's up axis: where the acceleration at rest points (level and upright when unset).
   std::array<double, 3> up{0, 0, 1};
@@ -181,7 +252,8 @@
 void SimMpu6050::set_accel_raw(int16_t x, int16_t y, int16_t z) {
   std::lock_guard lock(mutex_);
   // Forgetting the physical value keeps put_physical from overwriting the raw counts at a later
-  // range change. It also makes turn() take the chip as upright.
+  // range change or self-test, so raw counts show no self-test shift. It also makes turn() take the
+  // chip as upright.
   accel_g_.reset();
   put16(Register::ACCEL_XOUT_H, x);
   put16(Register::ACCEL_YOUT_H, y);
